ZYBL_TEST_PG is described as a libpq connection string, but quoted values and backslash escapes are misread. A malformed string is accepted silently, so tests can run against a default server nobody chose. Quoting and escapes should work as in libpq. A stray word, a URI, an unclosed quote or an invalid port should make a scratch database fail with a message saying what is wrong, and postgresServer() should log that message. Helper processes should refuse an invalid port as a wrong command line. writeDataLink() should write the settings unaltered, or return false when a semicolon or line break would corrupt the file.

The comment on conninfoValue calls its input a libpq connection string and adds that no quoting is needed for ours. The function splits the string at every space and returns the text after the first equals sign of the first part whose key matches. That is enough for plain strings such as "host=db port=5433", but it is only a small subset of the format the comment names. Anything outside that subset produces a wrong or missing setting, and no caller is told.

Take ZYBL_TEST_PG set to "host=db user='test runner' port=5433". The present split yields four parts, and the user setting becomes 'test with its leading quote, while the part runner' has no equals sign and is skipped. The intended result is the user name test runner without quotes. Scanning the string character by character, with the quote state known, gives exactly that and leaves host and port as they are today.

The silent cases worry me more. With "host=db port = 5433" the parts port, = and 5433 each fail the check in the loop, so the port falls back to 5432. With "postgresql://db/postgres" no part contains an equals sign, so the host is empty, the port is 5432 and the database is postgres. Whoever set that variable named a server, and the tests try a different one without a word about it.

A port that is not a number has a similar problem. postgresServer() passes the text to toInt() without asking whether the conversion worked, so "port=54x3" becomes port 0. The failure, if there is one, then appears when the connection is opened, far from the typing mistake that caused it. configFromArguments has the same unchecked toInt() for the third entry of a postgresql list.

I could patch conninfoValue so that it understands quotes, but it looks up one key at a time and returns an empty string for an absent key. It therefore cannot tell an absent key from a malformed string, and every lookup would repeat the scan. One pass that collects all settings into a hash, and fails with a message on the first thing it cannot read, fits better. readPairs does that, readValue handles a single value, and readServer turns the settings into a DbConfig.

For values I follow libpq's rules. Single quotes enclose a value that may contain spaces, and a backslash takes the next character literally in quoted and unquoted values alike. This means that an unquoted a\b now reads as ab, where today the backslash is kept. That is what the format prescribes, and it is the price of making \' usable inside quotes. A lone backslash at the very end of an unquoted value has nothing to escape, so it stays in the value.

I deliberately do not accept spaces around the equals sign, although libpq does. Today "host= port=5433" means an empty host and port 5433, which is a natural outcome when a script fills in an empty variable. If I skipped blanks after the equals sign, the host would become the text port=5433. Refusing "port = 5433" with a message is safer than changing the meaning of a string that works now, and the person who sees the message can fix it immediately.

A key consists of letters, digits and underscores and must be followed directly by an equals sign. This one rule catches the stray word, the spaced equals sign and the URI, because the scan of "postgresql://db/postgres" stops at the colon. For "host=db port = 5433" the message reads "ZYBL_TEST_PG: expected key=value at character 9", since port starts at the ninth character. Well-formed keys that we do not use, such as sslmode, are still collected and ignored, and if a key occurs twice the first occurrence still counts, as it does today.

The port check belongs in one small function, readPort, because both the connection string and the argument list need it. It accepts numbers from 1 to 65535 and leaves the target alone otherwise. With "port=54x3" readServer now reports "ZYBL_TEST_PG: port 54x3 is not a number from 1 to 65535". An empty or missing port still gives 5432 and a missing dbname still gives postgres, so short strings keep their meaning.

The Scratch constructor is the natural place for the message to surface, because it already stores m_error when the variable is not set. It calls readServer with &m_config and &m_error and returns early on failure, which leaves ok() false and creates no database. postgresServer() returns a DbConfig by value and has no way to hand back an error, and its signature has to stay for its callers. There I log the message with qWarning and return the defaults, so the fallback is at least announced.

In configFromArguments I check the port before assigning anything, so a refused list leaves config untouched. The function then returns false, just as it does for a list that is too short. The helper programs go through openFromArguments, which already answers a false result with the usage line, so a bad port becomes an ordinary wrong command line there. The lists that processArguments builds from a PostgreSQL scratch configuration carry a port that is either the default 5432 or has already passed the same check.

Quoting also affects writeDataLink, because a quoted value can contain a line break or a semicolon as well as spaces. The line it writes uses semicolons between its entries, so a semicolon or a line break inside a host, database or user value would cut that value short. The function already reports failure with false, so I return false before the file is opened and nothing half-usable is left behind. Escaping would be the alternative, but that depends on what the reader of the data link accepts, which would have to be checked first.

The same function has a placeholder problem. It fills in the host first and the port in a second .arg call, so a marker inside the host is replaced too. An IPv6 host with a numeric zone such as fe80::1%2 and port 5433 comes out as Host=fe80::15433. Passing all four values to a single .arg call replaces the markers in one step, and the file then says Host=fe80::1%2;Port=5433.

A test should set the variable and pin down postgresServer() for the plain string, the quoted user, an escaped quote such as 'o\'neil', an empty host followed by another key, and a missing port. For the malformed strings it should check that a PostgreSQL Scratch is not ok() and that error() carries the expected text, which needs no server because reading fails before anything is opened. A list with port 0 or 65536 should be refused by configFromArguments, and writeDataLink should return false for a user containing a semicolon. Strings made of plain key=value pairs without backslashes should give the same configuration as before.

@@ -1,7 +1,8 @@
 /*
  * Provides scratch databases for tests on SQLite or PostgreSQL. A SQLite Scratch points at zybl.db
  * in its own temporary folder. A PostgreSQL Scratch reads server settings from the ZYBL_TEST_PG
- * connection string and creates a uniquely named database through a shared admin connection. On
+ * connection string, whose values may be quoted the way libpq allows, and creates a uniquely named
+ * database through a shared admin connection; error() tells why when the string is malformed. On
  * destruction it closes the connections it opened and then drops that database. processArguments
  * and configFromArguments turn a config into the argument list that helper processes receive and
  * back again, and openFromArguments opens it on the helper's side.
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
@@ -28,18 +30,91 @@
 // or in parallel processes get distinct names, e.g. zybl_t4242_1 and then zybl_t4242_2.
 std::atomic<int> g_counter{0};
 
-// key=value pairs of a libpq connection string (no quoting needed for ours).
-QString conninfoValue(const QString &conninfo, const QString &key)
-{
-    // Returns the text after the first '=' of the first space-separated part whose key matches. It
-    // returns empty when the key is absent or the part starts with '='. For example, "host=db
-    // port=5433" with key port gives "5433".
-    for (const QString &part : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq) == key)
-            return part.mid(eq + 1);
-    }
-    return QString();
+// The settings of a connection string by their libpq names, such as host, port, dbname and user.
+using Settings = QHash<QString, QString>;
+
+// Accepts a number from 1 to 65535; port keeps its value when the text is anything else.
+bool readPort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    *port = number;
+    return true;
+}
+
+// Reads the value that starts at pos and moves pos behind it. A value in single quotes may contain
+// spaces, and a backslash takes the next character literally, so 'it\'s me' gives "it's me". False
+// when the closing quote is missing.
+bool readValue(const QString &text, qsizetype *pos, QString *value)
+{
+    const bool quoted = *pos < text.size() && text.at(*pos) == QLatin1Char('\'');
+    if (quoted)
+        ++*pos;
+    while (*pos < text.size()) {
+        QChar c = text.at((*pos)++);
+        if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+            return true;
+        if (c == QLatin1Char('\\') && *pos < text.size())
+            c = text.at((*pos)++);
+        value->append(c);
+    }
+    return !quoted;
+}
+
+// Reads the key=value pairs of a libpq connection string. Unlike libpq it allows no spaces around
+// the '=', so "host= port=5433" means an empty host. A connection URI is refused.
+bool readPairs(const QString &text, Settings *settings, QString *error)
+{
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos == text.size())
+            return true;
+        const qsizetype start = pos;
+        while (pos < text.size() && (text.at(pos).isLetterOrNumber() || text.at(pos) == QLatin1Char('_')))
+            ++pos;
+        if (pos == start || pos == text.size() || text.at(pos) != QLatin1Char('=')) {
+            *error = QStringLiteral("ZYBL_TEST_PG: expected key=value at character %1").arg(start + 1);
+            return false;
+        }
+        const QString key = text.mid(start, pos - start);
+        ++pos;
+        QString value;
+        if (!readValue(text, &pos, &value)) {
+            *error = QStringLiteral("ZYBL_TEST_PG: the value of %1 has no closing quote").arg(key);
+            return false;
+        }
+        // When a key is repeated, its first value counts.
+        if (!settings->contains(key))
+            settings->insert(key, value);
+    }
+}
+
+// Reads ZYBL_TEST_PG into config. A missing port falls back to 5432 and a missing dbname to
+// postgres. On failure config holds only the defaults and error says what is wrong.
+bool readServer(DbConfig *config, QString *error)
+{
+    *config = DbConfig();
+    config->dialect = Dialect::PostgreSQL;
+    config->port = 5432;
+    config->database = QStringLiteral("postgres");
+    Settings settings;
+    if (!readPairs(qEnvironmentVariable("ZYBL_TEST_PG"), &settings, error))
+        return false;
+    const QString port = settings.value(QStringLiteral("port"));
+    if (!port.isEmpty() && !readPort(port, &config->port)) {
+        *error = QStringLiteral("ZYBL_TEST_PG: port %1 is not a number from 1 to 65535").arg(port);
+        return false;
+    }
+    const QString database = settings.value(QStringLiteral("dbname"));
+    if (!database.isEmpty())
+        config->database = database;
+    config->host = settings.value(QStringLiteral("host"));
+    config->user = settings.value(QStringLiteral("user"));
+    return true;
 }
 
 // Opens one connection named testdb_admin to the server's configured database the first time and
@@ -62,17 +137,12 @@
 
 DbConfig postgresServer()
 {
-    const QString conninfo = qEnvironmentVariable("ZYBL_TEST_PG");
     DbConfig config;
-    config.dialect = Dialect::PostgreSQL;
-    config.host = conninfoValue(conninfo, QStringLiteral("host"));
-    const QString port = conninfoValue(conninfo, QStringLiteral("port"));
-    // A missing port falls back to 5432 and a missing dbname to postgres.
-    config.port = port.isEmpty() ? 5432 : port.toInt();
-    config.database = conninfoValue(conninfo, QStringLiteral("dbname"));
-    if (config.database.isEmpty())
-        config.database = QStringLiteral("postgres");
-    config.user = conninfoValue(conninfo, QStringLiteral("user"));
+    QString error;
+    // There is no way to return the error here, so a malformed string is logged and the defaults
+    // are returned.
+    if (!readServer(&config, &error))
+        qWarning("%s", qPrintable(error));
     return config;
 }
 
@@ -90,7 +160,8 @@
         m_error = QStringLiteral("ZYBL_TEST_PG is not set");
         return;
     }
-    m_config = postgresServer();
+    if (!readServer(&m_config, &m_error))
+        return;
     m_config.database = QStringLiteral("zybl_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
     m_ok = adminExec(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_config.database), &m_error);
 }
@@ -128,7 +199,8 @@
 }
 
 // consumed says how many leading entries belong to the config, so callers can take the rest; extra
-// entries are allowed here.
+// entries are allowed here. A postgresql list whose port is not a number from 1 to 65535 is refused
+// like one that is too short, and config then keeps its values.
 bool configFromArguments(const QStringList &args, DbConfig *config, int *consumed)
 {
     if (args.size() >= 2 && args.at(0) == QLatin1String("sqlite")) {
@@ -138,9 +210,10 @@
         return true;
     }
     if (args.size() >= 5 && args.at(0) == QLatin1String("postgresql")) {
+        if (!readPort(args.at(2), &config->port))
+            return false;
         config->dialect = Dialect::PostgreSQL;
         config->host = args.at(1);
-        config->port = args.at(2).toInt();
         config->database = args.at(3);
         config->user = args.at(4);
         *consumed = 5;
@@ -192,15 +265,19 @@
 
 bool writeDataLink(const QString &dir, const DbConfig &config)
 {
+    // A semicolon or a line break would end a value early, so such a config is not written at all.
+    for (const QString &value : {config.host, config.database, config.user}) {
+        if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('\n'))
+            || value.contains(QLatin1Char('\r')))
+            return false;
+    }
     QFile udl(QDir(dir).filePath(QStringLiteral("ZYDataLink.udl")));
     if (!udl.open(QIODevice::WriteOnly))
         return false;
-    // The single .arg(config.database, config.user) call fills %3 and %4 together; the file is
-    // written as UTF-8.
+    // A single .arg call fills all four places together, so a host such as fe80::1%2 stays as it
+    // is; the file is written as UTF-8.
     const QByteArray text = QStringLiteral("[oledb]\nProvider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4\n")
-                                .arg(config.host)
-                                .arg(config.port)
-                                .arg(config.database, config.user)
+                                .arg(config.host, QString::number(config.port), config.database, config.user)
                                 .toUtf8();
     // False when not every byte was written.
     return udl.write(text) == text.size();
